In the sound buffer operations, the mixer's mutex is held through a local called `hold` that nothing afterwards mentions, while the voice is reached separately through `voice_`. Nothing ties the two together. Some operations read the voice before they take the mutex, and others open an extra block just to end the hold. Make access to a voice and holding the mutex one and the same thing in every buffer operation, so that a reader need not check the pairing by eye. Results and error codes stay the same. Some calls rejected for a bad argument may now wait briefly for the mutex.

The audio callback and the main thread share the voices of a device, and one mutex in `SoundMixer` guards them. Today `SoundMixer::Hold()` returns a `std::unique_lock<std::mutex>`, and each buffer operation stores it in a local called `hold`. The operation then works on `voice_`, which is a different object. The local is never mentioned again, so the only link between the lock and the data it protects is the order of the statements.

That link is easy to break. If the `hold` line were removed from `Stop` or `Play`, the function would still compile and would nearly always appear to work, yet it would write `playing` while the callback may be mixing. The local even looks unused to someone tidying the function. I see no operation that gets a changing field wrong today, so this is a weakness in the idiom and not a bug in the results.

The present code also mixes two habits. `Lock` reads `voice_->bytes.size()` before it takes the mutex, `SetFrequency` reads `voice_->format.samplesPerSec` before it, and `SetCurrentPosition` compares against the buffer size before it. These reads are probably harmless, because the size and the format appear to be settled when the buffer is created. A reader still has to work that out in each place, because an unguarded read of a harmless field looks exactly like an unguarded read of a shared one.

`Lock` and `GetCurrentPosition` show a second awkwardness. Both open a bare block so that `hold` is destroyed early. In `GetCurrentPosition` this forces `bytes` to be declared as 0 outside the block and assigned inside it, although it is really a value computed once. In `Lock` the block surrounds only the test and the setting of `locked`, and the buffer's data pointer is then taken after the mutex is released.

I want the lock and the voice to be one object. `SoundMixer` gets a small nested class, `HeldVoice`, which owns a `std::lock_guard` on the mutex and a reference to the voice, and which offers `operator->`. `Hold` takes the voice as its argument and returns a `HeldVoice`. An operation then writes `const auto voice = mixer_->Hold(*voice_);` and uses `voice->` from there on. The local is now the thing being used, so it no longer looks disposable, and a stray `voice_->` in an operation stands out as a mistake.

The obvious alternative is a member function that takes a lambda and runs it under the mutex. It would tie the two together as well, but most operations here have early returns with distinct error codes. Inside a lambda those returns would leave the lambda and not the operation, so each body would need its result passed back out and another level of indentation. A guard object keeps the early returns as they are. Another option is to keep `Hold()` and only add comments, but that leaves the pairing to the reader.

`HeldVoice` can be neither copied nor moved, since it contains a `std::lock_guard`, and I delete its copy operations explicitly to say so. Returning it from `Hold` is still valid, because the function returns a prvalue and the language guarantees that no copy or move takes place. The file already uses `std::span`, so it is compiled as C++20, which includes that rule. I mark `Hold` as `[[nodiscard]]`, because calling it and dropping the result would lock and unlock the mutex for nothing.

A useful consequence is that single-field operations become one expression. In `Stop`, `mixer_->Hold(*voice_)->playing = false;` creates a temporary that lives until the end of the full expression, so the write happens with the mutex held. `GetFrequency` works the same way: the frequency is read and stored in the caller's variable before the temporary is destroyed. Operations that touch several fields keep a named `voice`.

The mutex is not recursive, so holding two `HeldVoice` objects of one mixer on the same thread would deadlock. No operation does that: each creates exactly one, and nothing that runs while it is alive calls back into a function of the mixer that locks. I state the rule in the comment on the class. `Add`, `Remove` and `Mix` work on the list of voices and not on a single one, so they take a plain `std::lock_guard` on `mutex_` directly. With that, the argument-free `Hold()` has no remaining use and goes away.

The primary buffer needs care, because its `voice_` is null and `*voice_` must not be evaluated for it. The operations that return early for the primary buffer do so before they reach `Hold`, and `GetStatus` calls it inside its `!IsPrimary()` branch. The dereference therefore always follows the check.

The mutex is held a little longer in some operations. `Lock`, `SetFrequency` and `SetCurrentPosition` now take it before validating against the voice, so a call they reject there may first wait for a mix in progress. `Lock` and `GetCurrentPosition` also keep it while they fill in the caller's output variables. These are a few assignments with no allocation, so I do not expect the callback to notice. The order of the checks is unchanged: in `Lock`, a bad offset on a buffer that is already locked still gives `SOUNDERR_INVALIDPARAM` and not `SOUNDERR_INVALIDCALL`.

Take a buffer of 16 bytes with a `blockAlign` of 4. `SetCurrentPosition(10)` computes 10 / 4 = 2 and stores 2 shifted left by 32 bits, and `GetCurrentPosition` then reports 2 * 4 = 8 bytes if nothing has been mixed in between. That is what the present lines give, and the new lines give the same 8, since only the path to `position` and `format` differs. Position 16 is rejected with `SOUNDERR_INVALIDPARAM` in both, now with the mutex held during the comparison.

For `Lock`, take a buffer of 8 bytes, offset 6 and a length of 4. The first region has min(4, 8 - 6) = 2 bytes and starts at byte 6, and the second has the remaining 2 bytes and starts at the beginning of the buffer. Both versions return this and leave `locked` set. The mutex is released when `Lock` returns, so the caller writes into the regions without it, and the `locked` flag covers that time as before. A second `Lock` before `Unlock` still returns `SOUNDERR_INVALIDCALL`.

Nothing changes for callers such as the effects code, which locks, fills and unlocks a buffer and then sets its frequency and position and plays it. The comment at the top of the file describes the locking rule, so it has to name the new way of reaching a voice. Tests should pin the results that must survive: the wrapped regions of `Lock`, the refusal of a second `Lock`, the rounding of a position to its frame, and `SetFrequency(DSBFREQUENCY_ORIGINAL)` going back to the format's rate. Calling several operations in a row on one buffer also shows that each one releases the mutex, because a leaked hold would block the next call.

@@ -1,8 +1,9 @@
 // The sound-buffer device and its buffers on an SDL2 audio device (or a pulled output).
 //
-// The SDL callback and the main thread share each device's voices under one mutex: every
-// buffer operation that touches a voice holds it briefly, and the callback holds it while it
-// mixes. Buffers keep their device's mixer alive, so a buffer released after its device is safe.
+// The SDL callback and the main thread share each device's voices under one mutex: a buffer
+// operation reaches its voice only through a SoundMixer::HeldVoice, which holds the mutex for
+// as long as it lives, and the callback holds it while it mixes. Buffers keep their device's
+// mixer alive, so a buffer released after its device is safe.
 #include "platform/sound/sound_device.h"
 
 #include <SDL.h>
@@ -28,18 +29,33 @@
   public:
     SoundMixer(std::uint32_t rate, int channels) : rate_(rate), channels_(channels) {}
 
-    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+    // Access to one voice with the mutex held: nothing is mixed while this lives. A thread has
+    // one at a time, since a second would wait for the same mutex forever.
+    class HeldVoice {
+      public:
+        HeldVoice(std::mutex& mutex, Voice& voice) : hold_(mutex), voice_(voice) {}
+        HeldVoice(const HeldVoice&) = delete;
+        HeldVoice& operator=(const HeldVoice&) = delete;
+
+        Voice* operator->() const { return &voice_; }
+
+      private:
+        const std::lock_guard<std::mutex> hold_;
+        Voice& voice_;
+    };
+
+    [[nodiscard]] HeldVoice Hold(Voice& voice) { return HeldVoice(mutex_, voice); }
 
     void Add(Voice* voice) {
-        const auto hold = Hold();
+        const std::lock_guard<std::mutex> hold(mutex_);
         voices_.push_back(voice);
     }
     void Remove(Voice* voice) {
-        const auto hold = Hold();
+        const std::lock_guard<std::mutex> hold(mutex_);
         voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
     }
     void Mix(std::span<std::int16_t> out) {
-        const auto hold = Hold();
+        const std::lock_guard<std::mutex> hold(mutex_);
         MixVoices(voices_, rate_, channels_, out);
     }
     std::uint32_t Rate() const { return rate_; }
@@ -118,7 +134,8 @@
     if (region1 == nullptr || length1 == nullptr) {
         return SOUNDERR_INVALIDPARAM;
     }
-    const auto size = static_cast<std::uint32_t>(voice_->bytes.size());
+    const auto voice = mixer_->Hold(*voice_);
+    const auto size = static_cast<std::uint32_t>(voice->bytes.size());
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
         offset = 0;
         bytes = size;
@@ -126,18 +143,15 @@
     if (offset >= size || bytes == 0 || bytes > size) {
         return SOUNDERR_INVALIDPARAM;
     }
-    {
-        const auto hold = mixer_->Hold();
-        if (voice_->locked) {
-            return SOUNDERR_INVALIDCALL;
-        }
-        voice_->locked = true;
-    }
+    if (voice->locked) {
+        return SOUNDERR_INVALIDCALL;
+    }
+    voice->locked = true;
     const std::uint32_t first = std::min(bytes, size - offset);
-    *region1 = voice_->bytes.data() + offset;
+    *region1 = voice->bytes.data() + offset;
     *length1 = first;
     if (region2 != nullptr) {
-        *region2 = bytes > first ? voice_->bytes.data() : nullptr;
+        *region2 = bytes > first ? voice->bytes.data() : nullptr;
     }
     if (length2 != nullptr) {
         *length2 = bytes - first;
@@ -149,13 +163,13 @@
     if (IsPrimary()) {
         return SOUNDERR_INVALIDCALL;
     }
-    const auto hold = mixer_->Hold();
+    const auto voice = mixer_->Hold(*voice_);
     const auto* first = static_cast<const std::uint8_t*>(region1);
-    const std::uint8_t* begin = voice_->bytes.data();
-    if (!voice_->locked || first < begin || first >= begin + voice_->bytes.size()) {
-        return SOUNDERR_INVALIDCALL;
-    }
-    voice_->locked = false;
+    const std::uint8_t* begin = voice->bytes.data();
+    if (!voice->locked || first < begin || first >= begin + voice->bytes.size()) {
+        return SOUNDERR_INVALIDCALL;
+    }
+    voice->locked = false;
     return SOUND_OK;
 }
 
@@ -163,14 +177,14 @@
     if (IsPrimary() || (flags_ & DSBCAPS_CTRLFREQUENCY) == 0) {
         return SOUNDERR_CONTROLUNAVAIL;
     }
+    const auto voice = mixer_->Hold(*voice_);
     if (frequency == DSBFREQUENCY_ORIGINAL) {
-        frequency = voice_->format.samplesPerSec;
+        frequency = voice->format.samplesPerSec;
     }
     if (frequency < MIN_SOUND_RATE || frequency > MAX_SOUND_RATE) {
         return SOUNDERR_INVALIDPARAM;
     }
-    const auto hold = mixer_->Hold();
-    voice_->frequency = frequency;
+    voice->frequency = frequency;
     return SOUND_OK;
 }
 
@@ -178,8 +192,7 @@
     if (IsPrimary() || frequency == nullptr) {
         return SOUNDERR_INVALIDPARAM;
     }
-    const auto hold = mixer_->Hold();
-    *frequency = voice_->frequency;
+    *frequency = mixer_->Hold(*voice_)->frequency;
     return SOUND_OK;
 }
 
@@ -187,11 +200,11 @@
     if (IsPrimary()) {
         return SOUNDERR_INVALIDCALL;
     }
-    if (position >= voice_->bytes.size()) {
-        return SOUNDERR_INVALIDPARAM;
-    }
-    const auto hold = mixer_->Hold();
-    voice_->position = static_cast<std::uint64_t>(position / voice_->format.blockAlign) << 32;
+    const auto voice = mixer_->Hold(*voice_);
+    if (position >= voice->bytes.size()) {
+        return SOUNDERR_INVALIDPARAM;
+    }
+    voice->position = static_cast<std::uint64_t>(position / voice->format.blockAlign) << 32;
     return SOUND_OK;
 }
 
@@ -199,11 +212,9 @@
     if (IsPrimary()) {
         return SOUNDERR_INVALIDCALL;
     }
-    std::uint32_t bytes = 0;
-    {
-        const auto hold = mixer_->Hold();
-        bytes = static_cast<std::uint32_t>(voice_->position >> 32) * voice_->format.blockAlign;
-    }
+    const auto voice = mixer_->Hold(*voice_);
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(voice->position >> 32) * voice->format.blockAlign;
     // A static buffer is written ahead of time: the write cursor is where the play cursor is.
     if (play != nullptr) {
         *play = bytes;
@@ -221,9 +232,9 @@
     if (IsPrimary()) {
         return SOUND_OK;  // the mixer's own output: it always runs
     }
-    const auto hold = mixer_->Hold();
-    voice_->playing = true;
-    voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
+    const auto voice = mixer_->Hold(*voice_);
+    voice->playing = true;
+    voice->looping = (flags & DSBPLAY_LOOPING) != 0;
     return SOUND_OK;
 }
 
@@ -231,8 +242,7 @@
     if (IsPrimary()) {
         return SOUND_OK;
     }
-    const auto hold = mixer_->Hold();
-    voice_->playing = false;
+    mixer_->Hold(*voice_)->playing = false;
     return SOUND_OK;
 }
 
@@ -242,9 +252,9 @@
     }
     *status = 0;
     if (!IsPrimary()) {
-        const auto hold = mixer_->Hold();
-        if (voice_->playing) {
-            *status = DSBSTATUS_PLAYING | (voice_->looping ? DSBSTATUS_LOOPING : 0);
+        const auto voice = mixer_->Hold(*voice_);
+        if (voice->playing) {
+            *status = DSBSTATUS_PLAYING | (voice->looping ? DSBSTATUS_LOOPING : 0);
         }
     }
     return SOUND_OK;
